The copy step in the random source test cannot fail for the reason it exists. It copies the source and at once assigns the copy back to the same, unmoved source, so an assignment that copied nothing would still pass, and so would a copy that shared its place with the original. The session relies on assigning a source. The test should show that copied and assigned sources go on from the place of the copy after the original has drawn further, including copies made before the first draw and exactly at a block's end.

The kCopy case makes a const copy of random and then immediately runs random = copy. Between those two statements random draws nothing, so at the moment of the assignment both objects hold the same state. The steps after it compare random with the reference engine, but they would see the same values whether or not the assignment did anything.

That matters because the comment in the case gives the reason for the step: the session assigns a source. Assignment is therefore the operation that the step is meant to protect, and it is the one that the step cannot judge. The copy constructor is covered slightly better, because a copy that lost its state would damage random when it is assigned back. RandomSource defaults both operations, and it keeps its values in arrays with indices rather than pointers, so I expect the program to be right today. The fault is in the test, which would stay green if someone later wrote these members by hand or moved the block behind a shared pointer.

Two imagined faults show the gap. Suppose first that operator= does nothing. Under the present lines, the first kCopy step leaves random where it was, drawn() still equals the reference count, and the following take of 300 values matches. Suppose instead that a copy shares its storage and place with the original. The present case never advances one of the two while the other waits, so that fault passes as well.

The cure is to separate the objects before assigning. After the copy is made, the original draws step.n further values, checked against the reference. Then a source with another seed, which has already taken 100 values of its own, is assigned from the copy and must give the values that follow the place of the copy. Finally random itself is assigned from the copy, and the reference is set back to the state that was saved when the copy was made. The remaining steps then continue from the same place in the sequence as before.

With these lines, a kCopy step of 625 on a fresh source exposes both faults. If assignment does nothing, the other source still stands at 100 values of a different seed. Its draws should differ from the expected ones almost at once, and even if they did not, its count would end at 725 against an expected 625. If the copy shares its place, the original's 625 draws move the copy along too. The assigned source then starts 625 values too late and cannot follow the reference from the beginning. With the defaulted operations, the assigned source gives values 0 to 624 of the seed, and random returns to a count of 0.

I considered simply skipping random ahead before assigning the copy back. That would catch an assignment that does nothing, but it would not check the values the original gives once a copy exists, and it would only ever assign between sources of one seed. Assigning into a source with a different seed also requires the engine state to be copied, not only the values that are already made. For that to show, the draws must go past the values held at the time of the copy, which is why the counts include 624, 625 and 1300 and not just a few draws.

The number in a kCopy step is 0 today and has no use, so I give it a meaning: how many values the original, and then the assigned source, go on by. The place of the copy matters too. One copy comes before any draw, when no values have been made. Another comes after the steps of 1, 20, 0 and 603, which add up to 624, so the first block is used up exactly. There the number can be 1, since the very next draw already needs a new block. The two existing copy places stay and get larger counts. The draws, takes and skips keep their order and their counts.

Both the original and the assigned source need the same comparison, so I put it in a small helper that returns a testing::AssertionResult. It names the first differing value, and it also compares the counts at the end. Returning a result lets the test body use ASSERT_TRUE and stop there, whereas an ASSERT inside a void helper would only leave the helper. The messages add whether the original or the assigned source went wrong.

The drawn() check after the switch still applies to each step, and now it also confirms that random really went back, because every kCopy count is above 0. The reference source has to be copied as well; it holds only a standard engine and a counter, so its implicit copy is enough. The opening comment should say that copies go on apart from their original, since that is now what the test checks.

@@ -1,7 +1,8 @@
 // The random source's count of values handed out, and skipping ahead: a
 // skipped source goes on exactly where one that drew the values would. The
 // block source against std::mt19937's own engine (the reference) through
-// draws, takes, skips and copies across block boundaries.
+// draws, takes and skips across block boundaries, and through copies that go
+// on apart from their original.
 #include "dice/random_source.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 
 namespace bestiaron {
 namespace {
+
+// Draws n values from both sources; fails at the first that differs, or when
+// the counts of values handed out differ afterwards.
+testing::AssertionResult drawsMatch(RandomSource& random, reference::ReferenceRandom& expected,
+                                    std::uint64_t n) {
+  for (std::uint64_t k = 0; k < n; ++k) {
+    if (random.randomUnit() != expected.randomUnit())
+      return testing::AssertionFailure() << "value " << k << " differs";
+  }
+  if (random.drawn() != expected.drawn())
+    return testing::AssertionFailure()
+           << "drawn " << random.drawn() << ", expected " << expected.drawn();
+  return testing::AssertionSuccess();
+}
 
 TEST(RandomSource, CountsValuesAndSkipsToTheSamePlace) {
   RandomSource drawn(1234);
@@ -33,15 +48,18 @@
   enum Op { kDraw, kTake, kSkip, kCopy };
   struct Step {
     Op op;
-    std::uint64_t n;
+    std::uint64_t n;  // for kCopy: how far original and copy each go on
   };
   // Counts around the block of 624: before, at and after its end, and far.
+  // The first copy is of a source that has made no values yet, the second of
+  // one that has just handed out the last value of its block.
   const std::vector<Step> steps = {
-      {kDraw, 1},    {kTake, 20},  {kSkip, 0},   {kTake, 603},     {kDraw, 1},
-      {kTake, 1},    {kTake, 624}, {kSkip, 623}, {kTake, 3},       {kSkip, 624},
-      {kDraw, 5},    {kSkip, 625}, {kCopy, 0},   {kTake, 300},     {kSkip, 1248},
-      {kTake, 624},  {kSkip, 1},   {kTake, 623}, {kSkip, 1000003}, {kDraw, 700},
-      {kSkip, 1247}, {kTake, 2},   {kCopy, 0},   {kSkip, 6240},    {kTake, 624},
+      {kCopy, 625},     {kDraw, 1},    {kTake, 20},   {kSkip, 0},   {kTake, 603},
+      {kCopy, 1},       {kDraw, 1},    {kTake, 1},    {kTake, 624}, {kSkip, 623},
+      {kTake, 3},       {kSkip, 624},  {kDraw, 5},    {kSkip, 625}, {kCopy, 624},
+      {kTake, 300},     {kSkip, 1248}, {kTake, 624},  {kSkip, 1},   {kTake, 623},
+      {kSkip, 1000003}, {kDraw, 700},  {kSkip, 1247}, {kTake, 2},   {kCopy, 1300},
+      {kSkip, 6240},    {kTake, 624},
   };
   for (std::uint32_t seed : {0u, 1u, 5489u, 4000000000u}) {
     RandomSource random(seed);
@@ -65,9 +83,20 @@
           expected.skip(step.n);
           break;
         case kCopy: {
-          // A copy goes on where the original was (the session assigns one).
+          // A copy goes on where the original was (the session assigns one),
+          // however far the original has gone since.
           const RandomSource copy = random;
+          const reference::ReferenceRandom expectedAtCopy = expected;
+          ASSERT_TRUE(drawsMatch(random, expected, step.n)) << where << " original";
+          // Assigned to a source of another seed, amid a block of its own.
+          RandomSource other(seed + 1);
+          other.take(100);
+          other = copy;
+          reference::ReferenceRandom expectedOther = expectedAtCopy;
+          ASSERT_TRUE(drawsMatch(other, expectedOther, step.n)) << where << " assigned";
+          // Back to the place of the copy, for the steps that follow.
           random = copy;
+          expected = expectedAtCopy;
           break;
         }
       }
